Two window tracker tests can pass even when the tracker reports something it should not. In the complete-notices test, reports made by the start, a repeated move, the end after a restore and anything said on a desktop switch or after the window's end are discarded or never compared. In the test that every notice is followed by a look, the check for silence after a start can never fail, and nothing checks what the first notice brings. These tests should fail on such stray, early or missing reports. The tracker itself stays as it is.

Both tests collect what the tracker says in `reports` and compare that list with an expected one. The weakness lies in how the list is emptied between steps. `reports.clear()` discards whatever has arrived, and in several places nobody has looked at the content first. A wrong report in those stretches disappears, and the test stays green.

The clearest case is in the loop over `cases`. After `tracker->start(watched)` and one second of virtual time, the code calls `reports.clear()` and then `ASSERT_TRUE(reports.isEmpty())`. That assertion holds whatever the tracker did. Suppose the start wrongly reports "moved 100,100" for a window that has not changed. Today the list is emptied and the assertion passes. If the clear comes before `start`, it removes only what the previous case left, the stray "moved 100,100" is still in the list after the second has passed, and the assertion fails.

The complete-notices test has the same pattern in a less obvious form. Right after the start it checks the number of looks and then clears the reports unseen. Once the move has settled it checks only `reports.last()`, so a list of "moved 50,10", "moved 50,10", "end 50,10" passes although the window moved once. With a comparison against the full list of "moved 50,10" and "end 50,10", that repeated move is an error. The second after the restore is not checked either: a missing "end 50,10" goes unnoticed, as does any report caused by the desktop switch, because the next step clears the list again.

For that test I want checking and emptying to be one step, so I add a small fixture helper, `takeReports()`, which hands back the list and leaves it empty. Each step then ends by comparing everything it produced, and the following step starts from an empty list. I could instead put one more expectation in front of every existing clear, but the two statements could drift apart again, which is how the present gaps look. The helper swaps with an empty `QStringList`, so it needs no new include. The intermediate comparisons that run directly after `runPending()` keep reading `reports` without taking it, because they check that the first report comes on the notice itself, while the later comparison covers the whole step.

The start of each round in the complete-notices test depends on the end of the round before. The previous round ends with "gone" in the list, so that has to be taken before the next start is checked for silence. I take it after the final 0.1 seconds and not directly after the close, which also shows that nothing follows "gone". The desktop switch gets an explicit check that nothing is reported, since its comment already says the window stays where it was.

In the loop over `cases`, the first notice deserves its own check. Its comment says there is nothing to see yet, but after it only a check that the list is not empty and the final comparison look at the list. In a case where the window is away, a "moved 100,100" reported before the window is back would still match that final list. Comparing after `c.gap` fixes the order: "hidden" alone when `c.before` has no frame, an empty list otherwise. This holds for a gap of 0 as well, because `now` still has the value of `c.before` at that point.

One assumption needs confirming by running the tests. The case "left for another desktop" ends with the window hidden, and the next case starts the same tracker again on a visible window. The revived assertion requires that this start reports nothing, so `start` must forget the hidden state. It probably does, since it begins tracking a window whose frame is handed to it, and if it did not, the failure would point at a real fault.

The other expectations follow from behaviour these tests already rely on. A restore gives a move and then its end, as the step with the unreadable window list already expects in both rounds, and a look that finds the same frame reports nothing. No existing comparison becomes weaker: the check of the last report turns into a check of the full list, and the others keep their expected values.

@@ -36,6 +36,14 @@
     void TearDown() override {
         tracker.reset();
         SimTest::TearDown();
+    }
+
+    // Everything reported since the last call; the list starts empty again.
+    // A step that ends with this leaves no report unchecked.
+    QStringList takeReports() {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
     }
 
     quint32 number = 0;
@@ -140,7 +148,7 @@
         tracker->start(watched);
         time().runPending(); // with no poll, the one look after the notices are asked for
         EXPECT_EQ(looks, c.complete ? 1 : 0);
-        reports.clear();
+        EXPECT_TRUE(reports.isEmpty()); // the window is where the start was told
         looks = 0;
         EXPECT_DOUBLE_EQ(tracker->interval(), c.slow);
         EXPECT_TRUE(tracker->isTracking());
@@ -152,10 +160,9 @@
         time().runPending();
         EXPECT_EQ(reports, QStringList{"moved 50,10"});
         time().advance(PollingWindowTracker::kSettle + 2 * PollingWindowTracker::kFast);
-        EXPECT_EQ(reports.last(), "end 50,10");
+        EXPECT_EQ(takeReports(), (QStringList{"moved 50,10", "end 50,10"}));
         EXPECT_DOUBLE_EQ(tracker->interval(), c.slow);
 
-        reports.clear();
         sim().desktop().minimizeWindow(id);
         time().runPending();
         EXPECT_EQ(reports, QStringList{"hidden"});
@@ -164,19 +171,21 @@
         time().runPending();
         EXPECT_EQ(reports, (QStringList{"hidden", "moved 50,10"}));
         time().advance(1.0);
-
-        // The user switches desktops (the window stays where it was).
+        EXPECT_EQ(takeReports(), (QStringList{"hidden", "moved 50,10", "end 50,10"}));
+
+        // The user switches desktops (the window stays where it was, so the
+        // looks find nothing to report).
         looks = 0;
         Platform::Sim::SimWindowWatch::of(sim().desktop()).switchDesktop(c.complete ? 2 : 1);
         time().runPending();
         EXPECT_GE(looks, 1);
         time().advance(1.0);
+        EXPECT_TRUE(reports.isEmpty());
         EXPECT_DOUBLE_EQ(tracker->interval(), c.slow);
 
         // The window list unreadable for a while: nobody tells of that, so
         // on the looking desktop the next look finds it, on the other the
         // next press; either way it is asked again until it reads.
-        reports.clear();
         sim().desktop().setWindowListReadable(false);
         if (c.complete) {
             time().advance(1.0);
@@ -189,15 +198,16 @@
         EXPECT_EQ(reports, QStringList{"hidden"});
         sim().desktop().setWindowListReadable(true);
         time().advance(PollingWindowTracker::kSlow + PollingWindowTracker::kSettle + 0.1);
-        EXPECT_EQ(reports, (QStringList{"hidden", "moved 50,10", "end 50,10"}));
+        EXPECT_EQ(takeReports(), (QStringList{"hidden", "moved 50,10", "end 50,10"}));
         EXPECT_DOUBLE_EQ(tracker->interval(), c.slow);
 
-        reports.clear();
         sim().desktop().closeWindow(id);
         time().runPending();
         EXPECT_EQ(reports, QStringList{"gone"});
         EXPECT_FALSE(tracker->isTracking());
         time().advance(0.1);
+        // Nothing follows the window's end.
+        EXPECT_EQ(takeReports(), QStringList{"gone"});
     }
 }
 
@@ -238,10 +248,12 @@
         WatchedWindow watched;
         watched.windowID = number;
         watched.frame = QRectF(100, 100, 400, 300);
+        // Only what the case before left goes: the start of an unchanged
+        // window must report nothing itself.
+        reports.clear();
         tracker->start(watched);
         ASSERT_DOUBLE_EQ(tracker->interval(), 0);
         time().advance(1.0);
-        reports.clear();
         ASSERT_TRUE(reports.isEmpty());
         now = c.before;
         if (!c.before.frame) {
@@ -250,8 +262,11 @@
             time().advance(1.0);
             ASSERT_EQ(reports, QStringList{"hidden"});
         }
+        const QStringList before = reports;
         tracker->nudge(); // the first notice: nothing to see yet
         time().advance(c.gap);
+        // So it brings no report: the change is told after the second.
+        EXPECT_EQ(reports, before);
         now = c.after;
         tracker->nudge(); // the window's own notice
         time().advance(0.05);
